When a check inside a timed loop fails, the fever list read benchmark and the still picture benchmark report only a fixed text and keep looping. They should stop at the first failure and report what they got against what they expected, so a failure can be diagnosed from the output.

Both loops check their result in every pass and call SkipWithError when it is wrong, but the call is all that happens. In Google Benchmark, SkipWithError marks the run as failed and does not leave a range-based for loop; that is up to the benchmark. So after a failed check, the list reads or the capture go on for the remaining iterations, although their timing no longer counts.

The texts are also too thin. "wrong window" covers two independent counts, so it does not say whether readings or doses are off, or by how much. If the window lost its lower bound, the list would hold 699 readings instead of 700, and today the output is just "wrong window". With the counts in the message it starts with "wrong window: 699 readings", followed by the dose count and both expected values, which points straight at a boundary error. The picture check is misleading as well: a sprite of 1080 x 699 is reported as "no picture" although there is one. It should read "wrong picture size: 1080 x 699, expected 1080 x 700", and "no picture" should remain for an empty handle only.

I build each message inside the failing branch, so a passing iteration does no string work and the measured path keeps the same comparisons. Moving the checks behind the loop would also avoid repeated failures, but it would then cover only the last pass, and the lists and the sprite are local to each pass. I leave with break instead of return, which ends the loop and lets the function finish normally. The text goes in through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

The sprite must be tested before its width and height are read for the message, because the condition is also true for an empty handle. The conditions themselves stay as they are, so a run that passes today still passes. No separate test is needed; temporarily changing an expected value is enough to see each of the two new messages once.

@@ -178,7 +178,14 @@
             cache.GetReducerListCache("TMP_GRAPH", "data_1='0' and " + window, "order by date desc", true);
         // The first reading lies exactly on kFrom, so the count of 700 holds only if the window
         // includes its lower bound.
-        if (readings.Count() != kReadings || doses.Count() != kDoses) a_state.SkipWithError("wrong window");
+        if (readings.Count() != kReadings || doses.Count() != kDoses) {
+            const std::string error = "wrong window: " + std::to_string(readings.Count()) + " readings and " +
+                                      std::to_string(doses.Count()) + " doses, expected " +
+                                      std::to_string(kReadings) + " and " + std::to_string(kDoses);
+            // SkipWithError does not leave the loop by itself.
+            a_state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChartListRead)->Unit(benchmark::kMillisecond);
@@ -241,7 +248,15 @@
         const HUtil::Texture texture = HUtil::CaptureRectTransform(rt, scaler);
         engine::SpriteHandle sprite = HUtil::Texture2DToSprite(texture);
         // At scale 1 the picture must have exactly the size of the chart's rect.
-        if (!sprite || sprite->width != 1080 || sprite->height != 700) a_state.SkipWithError("no picture");
+        if (!sprite || sprite->width != 1080 || sprite->height != 700) {
+            std::string error = "no picture";
+            if (sprite)
+                error = "wrong picture size: " + std::to_string(sprite->width) + " x " +
+                        std::to_string(sprite->height) + ", expected 1080 x 700";
+            // SkipWithError does not leave the loop by itself.
+            a_state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sprite);
     }
 }
